On the TC310 bench screens and in TP 2, some objects answer to hovering: the box of matches, "fer" and the pH meter. If the pointer already rests on one of them when its step begins, nothing happens, and the pupil has to move off the object and back before it responds. This is confusing for a pupil who anticipates the next step or opens a screen with the pointer already there. An object that becomes available under a resting pointer should respond at once, exactly one time, as if the pointer had just entered it. Ordinary hovering must keep working as it does now.

The hover objects are armed by attaching a handler to `rt::Ev::Enter`. `armerSurvol` does this for "allumettes" and "fer", and `armerBanc` does it for "phMetre" with `prendrePH`. `Enter` is an event about a transition: it is sent when the pointer comes onto an object, not while it rests there. If the pointer comes onto the object before the handler is attached, that event has already gone by, and attaching the handler afterwards does not bring it back.

The steps make this easy to run into. In `armerTP2` the box of matches is armed only when `etape == 4`. A pupil who has understood the experiment moves to the box early and waits. When step 4 begins, the handler goes on, but the pointer does not move, so nothing is shown. The only way forward is to leave the box and come back, and nothing in the interaction suggests that. The same can happen at step 0 if a screen opens with "fer" or the pH meter under the pointer, because arming happens in the per-tick update, after the objects have appeared.

The fix belongs at the moment of arming. When the `Enter` handler is newly attached and the pointer is already on the object, the handler should run once. Three names share this need, two through `armerSurvol` and one through the pH meter's own lambda, so I want one helper, `brancherSurvol`, that both call. The class declaration lives in a header that this work leaves alone, so the helper is a free function in an unnamed namespace. It can be one, because it needs only the public `on` and `has` of the object and the member pointer it is given.

The word "newly" matters. `armer` calls `brancher` on every tick while its condition is true, and this is harmless today because attaching the same handler twice changes nothing. Running the handler is not harmless in that way: without a check, a pointer resting on the pH meter would trigger `prendrePH` thirty times a second for as long as step 0 lasts. So `brancherSurvol` asks `has` before it calls `on`, and runs the handler only if it was absent. I also put a comment beside the `brancher()` call, since the next person to write such a lambda needs to know that it repeats.

To know where the pointer is, I use `objectUnderPointer()` on the stage. It gives the deepest object, which may be a child inside the box and not the box itself, so `sousPointeur` climbs through `parent()` until it finds the object or runs out of ancestors. A bounds test with `hitTestPoint` would be shorter, but it considers the object alone and would probably say yes even when something else covers it. An `Enter` would not reach a covered object, so the arming should not pretend that one did.

Take TP 2 at step 4 with the pointer resting on "allumettes". At present the tick calls `on` for `montrerMainAllum` and returns, and `etape` stays at 4 until the pointer leaves and re-enters. With the change, `has` answers false, `on` attaches the handler, `sousPointeur` finds the box and `montrerMainAllum` runs in that same tick. Going by the comment on `armerTP2`, which puts the match at step 5, the handler should take `etape` to 5. If the pointer is elsewhere at step 4, `sousPointeur` returns false and the box simply waits for a real `Enter`, as it does now.

Running the handler inside the arming has one consequence for ordering. In `armerTP2` the condition `etape == 1` for "mainFer" is evaluated after `armerSurvol` has returned. If "fer" is already under the pointer, `montrerMainFer` moves to step 1 during that call and "mainFer" is armed in the same tick. This is harmless, and even slightly quicker, but it makes the sentence at the top of the file about the next tick arming the next object incomplete. I leave that sentence in place, add a paragraph after it, and say the same above `armerTP2`.

The match behaves differently. `armerAllumette` receives both conditions as `bool` values, read by its caller before the box is armed. When arming the box moves the step on, `allumette` is still false for this tick, and "mainAllum" is armed on the next one. That is the same delay as after an ordinary hover, so I leave the signature and the call alone and only note the reason there.

I considered sending an `Enter` event through `dispatch` instead of calling the member directly. That would run every `Enter` handler on the object, including any attached by other code that has already received the real event. Calling only the handler that has just been attached gives the missing response to the one listener that missed it. These handlers take no event argument, so there is nothing to fabricate either.

A handler could in principle run twice close together, if the object comes under the pointer in the very tick that arms it and the stage then sends its own `Enter`. The handlers must already put up with that, because a pointer that enters, leaves and re-enters between two ticks triggers them twice today, before the arming sees the new step. I keep the handler attached after the direct call for a related reason: if it does not move the step on, the object must still answer to later hovering. What `prendrePH` does on a repeated call still has to be checked, but the pH meter already receives a fresh `Enter` on each pass during step 0.

Missing objects need no extra care. `armer` returns before `brancher` when the lookup gives nothing, so the helper never receives an empty handle. An object that is off the stage has a null `stage()`, and `sousPointeur` then answers false. After the pointer leaves the window nothing is under it, so arming stays quiet in that case too. The detaching side keeps its `off` calls with the same owner and member, and since the key is unchanged they still find the handler.

A test should place the pointer on "allumettes" before step 4, let the step begin without moving the pointer, and check that the match is shown and the step moves on. A second should do the same for "fer" at step 0. A third should rest the pointer on the pH meter for several ticks of step 0 and check that `prendrePH` ran only once. The last one should begin a step with the pointer elsewhere, check that nothing runs, then move onto the object and check the ordinary response.

@@ -3,10 +3,43 @@
  * and armerTP2 run at the start of a screen's per-tick update and pass armer a condition such as
  * etape == 2: true attaches, false detaches. The handlers themselves move etape on, so the next
  * tick arms the next object.
+ *
+ * The pointer may already rest on an object when its step begins. No Enter comes then, so arming
+ * the object counts as the entry and runs its hover handler once. etape may thus move on during
+ * the arming itself, and a condition read later in the same tick sees the new step.
  */
 #include "tc310.h"
 
+#include "platform/core/stage.h"
+
 namespace tc310 {
+
+namespace {
+
+// Whether the pointer is on the object or on something inside it. What covers the object takes the
+// pointer from it, as it does for Enter.
+bool sousPointeur(rt::Ref<rt::DisplayObject> o)
+{
+    const rt::Stage* scene = o->stage();
+    if (!scene) return false;
+    auto cherche = o.lock();
+    // The stage gives the deepest object, often a part of the one sought: climb from there.
+    for (const rt::DisplayObject* d = scene->objectUnderPointer(); d; d = d->parent())
+        if (d == cherche.get()) return true;
+    return false;
+}
+
+// Attaches a hover handler, and runs it at once when the pointer was there first. Only a handler
+// not attached yet is run: arming repeats on every tick of the step.
+void brancherSurvol(TC310* labo, rt::Ref<rt::DisplayObject> o, void (TC310::*montrer)())
+{
+    const bool dejaBranche = o->has(rt::Ev::Enter, labo, montrer);
+    // It stays attached after a direct run, for a handler that leaves etape where it is.
+    o->on(rt::Ev::Enter, labo, montrer);
+    if (!dejaBranche && sousPointeur(o)) (labo->*montrer)();
+}
+
+}  // namespace
 
 void TC310::armer(const std::string& nom, bool actif, std::function<void()> brancher,
                   std::function<void()> debrancher, std::function<void()> finDeGlisse)
@@ -16,6 +49,8 @@
     auto o = child(nom);
     if (!o) return;
     if (actif) {
+        // Runs on every tick of the step: attaching again changes nothing, but whatever else a
+        // brancher does must bear repeating or be done only the first time (brancherSurvol).
         brancher();
         return;
     }
@@ -54,10 +89,12 @@
 {
     auto o = child(nom);
     armer(
-        nom, actif, [this, o, montrer] { o->on(rt::Ev::Enter, this, montrer); },
+        nom, actif, [this, o, montrer] { brancherSurvol(this, o, montrer); },
         [this, o, montrer] { o->off(rt::Ev::Enter, this, montrer); }, nullptr);
 }
 
+// The caller reads both conditions before the box is armed. When arming the box already shows the
+// match, the match itself is therefore armed on the next tick, as after an ordinary hover.
 void TC310::armerAllumette(bool boite, bool allumette)
 {
     armerSurvol("allumettes", boite, &TC310::montrerMainAllum);
@@ -72,9 +109,11 @@
         "phMetre", etape == 0,
         [this, ph] {
             ph->on(rt::Ev::Press, this, &TC310::deplacerPH);
-            ph->on(rt::Ev::Enter, this, &TC310::prendrePH);
             ph->on(rt::Ev::Release, this, &TC310::relacherPH);
             ph->setHandCursor(true);
+            // Last, as it may run prendrePH at once: the screen can open with the pH meter under
+            // the pointer.
+            brancherSurvol(this, ph, &TC310::prendrePH);
         },
         [this, ph] {
             ph->off(rt::Ev::Press, this, &TC310::deplacerPH);
@@ -118,6 +157,8 @@
 
 // Hovering over "fer" at step 0 leads to step 1, where the hand can be pressed; the box answers at
 // step 4 and the match at step 5. At the other steps all four are disarmed.
+// When the pointer is on "fer" as step 0 begins, step 1 is reached inside armerSurvol; the
+// condition of "mainFer" is read after it, so the hand is armed in the same tick.
 void TC310::armerTP2()
 {
     armerSurvol("fer", etape == 0, &TC310::montrerMainFer);
